On the 经营情况表 tab, the grid shows the [收入类], [支出类] and [总利润] rows in the same type as the detail lines, and a loss on [总利润] looks like any other figure. Make these three total rows stand out in bold on screen, and show a negative [总利润] figure in red, so an operator can read the result at a glance. Row order and printing stay unchanged.

The income statement grid `cxGrid21_` is filled from `Q_Cwbb3` and has sorting switched off, so its lines stay in the order they were written, total rows included. Nothing in its setup gives a row its own look, though. A total such as [总利润] therefore has the same default font as a single income type, and the operator has to read every caption to find the totals. A loss is marked only by the sign in its figure. The totals also behave differently from the other lines, because the program has no entries behind them, so it helps if they can be recognised before they are clicked.

`TFGrid` already offers `setCellStyle`, which asks a callback for a font or colour per cell and takes an invalid `QVariant` as the default. That suits this need better than changing the captions or `statementColumns()`, because the print shares those columns and stored captions identify lines elsewhere. I identify a row by its code in `g_sn`, a field the grid does not show but `value()` can still read. Matching on the caption text would be weaker, since an operator can probably name an income or expense type freely.

The program gives main and total rows three-digit codes, and a per-type row gets its group's code plus a counter of at least two digits. The totals are "100", "200" and "300", so the test is a length of three and an ending of "00". The length matters: a hundredth income type would have the code "102100", which also ends in "00" but is not a total. The group rows "102" and "202" stay in the normal font, because they do have entries behind them and bold is reserved for the three closing totals. The red colour applies only to `ts_dj` and `ts_zje` on row "300", so a negative amount on another line, where it need not mean a loss, keeps its default colour.

Take a row "300" with `ts_dj` at -1200 and `ts_zje` at 5000. Today all three of its cells use the grid's default font and colour. With the callback, all three are bold, the -1200 is red, and the 5000 keeps the default colour. A row "10201" gets an invalid `QVariant` for both roles and looks as it does now. A profit of exactly 0 is not red, because the comparison is strictly below zero.

The bold font is copied from the grid's view each time it is requested, so it follows the view's font family and size. Bold captions are slightly wider, but the columns have set widths of 220 and 140, which probably leaves enough room. The printed statement does not change, since the table a grid hands to a report holds values and texts but no styles. A test should read the font and foreground roles through the grid's view for "100", "102", "10201" and "300", with the "300" row holding one negative and one positive figure.

@@ -60,6 +60,33 @@
     return {GridColumn::text(QStringLiteral("ts_note"), QStringLiteral("科目名称"), 220),
             GridColumn::amount(QStringLiteral("ts_dj"), QStringLiteral("发生金额"), 140),
             GridColumn::amount(QStringLiteral("ts_zje"), QStringLiteral("累计金额"), 140)};
+}
+
+// Whether the code is one of the statement's closing totals ("100", "200", "300"). A per-type
+// code is longer, so a counter ending in "00" is not taken for a total.
+bool isStatementTotal(const QString& code)
+{
+    return code.size() == 3 && code.endsWith(QStringLiteral("00"));
+}
+
+// The look of one cell of the income grid: total rows in bold, and a figure below zero on the
+// profit row ("300") in red. Every other cell keeps the grid's default.
+QVariant statementCellStyle(const TFGrid& grid, int row, const QString& field, int role)
+{
+    if (role != Qt::FontRole && role != Qt::ForegroundRole)
+        return {};
+    const QString code = grid.value(row, QStringLiteral("g_sn")).toString();
+    if (role == Qt::FontRole) {
+        if (!isStatementTotal(code))
+            return {};
+        QFont f = grid.view()->font();
+        f.setBold(true);
+        return f;
+    }
+    const bool figure = field == QStringLiteral("ts_dj") || field == QStringLiteral("ts_zje");
+    if (figure && code == QStringLiteral("300") && grid.value(row, field).toDouble() < 0)
+        return QColor(Qt::red);
+    return {};
 }
 
 } // namespace
@@ -426,6 +453,10 @@
     // Sorting is off so the statement lines stay in the order they were written, total rows
     // included.
     cxGrid21_->setSortable(false);
+    // The totals stand out from the lines they add up, and a loss shows in red.
+    cxGrid21_->setCellStyle([this](int row, const QString& field, int role) {
+        return statementCellStyle(*cxGrid21_, row, field, role);
+    });
     cxGrid21_->setModel(&query(QStringLiteral("Q_Cwbb3")));
     // Clicking a statement line loads its entries into cxGrid22_ through dispList.
     connect(cxGrid21_->view(), &QTableView::clicked, this, [this] { dispList(); });
